--min-slope and --max-slope take slopes in degrees only. Slope limits are often given in percent (rise over run), so users have to convert by hand, and typing "40%" is refused. Let both options accept a percentage such as "40%", from 0% to 1000000%, meaning the slope that rises 40 units over a run of 100. Also accept "30deg", so that a script can state its unit. A plain number still means degrees, and its error text stays as it is. A bad percentage should get a message about percent, and mixed units must still be compared correctly.

Today the slope branch of takeStableOption passes the whole value to numberWithin with the range 0 to 90, and numberWithin first asks parseDouble for a number. parseDouble accepts a token only when every character belongs to the number, so "40%" fails before the range is even looked at. The user then reads that the option takes a slope in degrees from 0 to 90, not "40%". That is accurate, but it leaves the conversion to the user.

The conversion is easy to get wrong. A user who drops the percent sign and types --max-slope 40 gets a limit of 40 degrees, while 40 percent is about 21.8 degrees. Both numbers are inside the accepted range, so nothing warns that much steeper ground is now let into the figures. That silent mistake is the main reason to let the option read the unit.

I convert at the point where the value is read and keep degrees as the one stored unit. StableOptions holds minSlope and maxSlope as optional doubles, and StableTerrainRules documents its slopes as degrees. If I stored a percentage, every reader of those fields would need to know the unit. With the conversion at the edge, stableOptionsConflict and the two assignments in stableRulesFor stay correct with no change to their code, and I only add comments there saying which unit they hold.

For the arithmetic I use slopeDegrees from model/metrics.h, which takes the tangent of the slope, so a percentage is simply divided by 100 first. I could call the arctangent here directly, but then there would be two formulas that might differ in the last bit. The same header describes slopeThreshold as deciding exactly as slopeDegrees would, so a grid point whose gradient equals the typed percentage should probably land on the inclusive side of the limit. Sharing the function makes that likely, and an own copy would put it at risk.

The reading itself goes into a helper, parseSlope, beside numberWithin. It cuts off a trailing "%" or "deg" and checks the remaining number against the range of that unit. It also hands back the words for that range, because the caller composes the error message. Otherwise the caller would have to look at the suffix a second time to choose between two messages. numberWithin keeps its code, and only its comment needs to say that [0, 90] is the range in degrees.

A percentage has no natural upper end, since a vertical face is infinitely steep. I still want a bound, because numberWithin needs one and the message should be able to state it. One million percent is a slope of about 89.994 degrees, so it excludes no limit that makes practical sense and matches the ceiling already used for --outliers. Zero is allowed, as it is in degrees.

Two inputs show the difference. With --max-slope 40%, the present lines set the error quoted above, while the new ones store about 21.80 degrees and leave error empty. With --min-slope=95, both the present and the new lines give --min-slope takes a slope in degrees from 0 to 90, not "95". The new message for --min-slope=-5% is --min-slope takes a slope in percent from 0% to 1000000%, not "-5%", and it quotes the value as typed, with its sign.

Mixed units are where the comparison matters. --min-slope 30 with --max-slope 50% looks fine if one compares 30 with 50, but 50% is about 26.6 degrees, so no slope can satisfy both. Since both values are in degrees by the time stableOptionsConflict runs, it reports the conflict. The reverse pair, --min-slope 50% with --max-slope 30, passes as it should. The conflict text itself stays unchanged, because it is true in either case, and I put the first pair into the comment as an example.

Malformed values need no special handling. A lone "%" leaves an empty string, which is not a number, so it gets the percent message. "40 %" with a space inside also fails, because the blank does not belong to the number. "95deg" gets the degrees message with the suffix in the quoted value. "30%deg" loses only its "deg", and the remaining "30%" is then refused as a number of degrees.

Callers need nothing new. The signatures stay the same, and the modes that use stableRulesFor, the metrics and the accuracy report, receive degrees as before. One thing still has to be checked: how the reports print a limit such as 21.80, since a converted percentage is rarely a round number and they may show many decimals. I do not round the stored value to improve that, because rounding would move the limit the user asked for.

Tests should pin that "40%" gives the same value as slopeDegrees(0.4), that "30" and "30deg" both give 30, and that the limits 0% and 1000000% pass while -5% and 1000001% fail with the percent message. They should also cover both spellings, --max-slope 40% and --max-slope=40%, and the two mixed pairs above, one refused and one accepted. A check that the text for a plain 95 is unchanged guards existing users.

@@ -2,12 +2,16 @@
  * Parses the stable-terrain options, checks them against each other once all are read, and turns
  * them into StableTerrainRules on the DEM's grid. A mask file is read onto the DEM's header
  * through GDAL, and without GDAL any mask fails with a message.
+ *
+ * A slope is typed in degrees ("30" or "30deg") or in percent ("40%", the rise over the run). It
+ * is turned into degrees as it is read, so StableOptions and the rules hold degrees alone.
  */
 #include "app/cli_stable.h"
 
 #include <ostream>
 
 #include "app/optionvalue.h"
+#include "model/metrics.h"
 #include "model/tokens.h"
 #ifdef OROLITH_HAVE_GDAL
 #include "app/gdalondemand.h"
@@ -22,8 +26,42 @@
     if (!parseDouble(text, v))
         return false;
     // Example: "0" fails for --outliers, whose range (0, 1e6] is open at 0, but passes for a
-    // slope, whose range is [0, 90].
+    // slope in degrees, whose range is [0, 90].
     return (lowOpen ? v > low : v >= low) && v <= high;
+}
+
+// The steepest slope taken in percent, about 89.994 degrees. A vertical face has no percentage,
+// so the range has to end somewhere below it. parseSlope's words for the range repeat the number.
+constexpr double MAX_SLOPE_PERCENT = 1e6;
+
+// Cuts `suffix` off the end of `text`. False, with `text` as it was, when it does not end so.
+bool cutSuffix(std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::size_t at = text.size() - suffix.size();
+    if (text.compare(at, suffix.size(), suffix) != 0)
+        return false;
+    text.resize(at);
+    return true;
+}
+
+// Reads a slope typed as "30", "30deg" or "40%" into degrees. `range` says in words what the
+// typed unit allows, for the message when this returns false.
+bool parseSlope(std::string text, double& degrees, std::string& range)
+{
+    if (!cutSuffix(text, "%")) {
+        cutSuffix(text, "deg"); // optional: a plain number is in degrees too
+        range = "in degrees from 0 to 90";
+        return numberWithin(text, 0, 90, false, degrees);
+    }
+    range = "in percent from 0% to 1000000%";
+    double percent = 0;
+    if (!numberWithin(text, 0, MAX_SLOPE_PERCENT, false, percent))
+        return false;
+    // Example: "100%" rises as far as it runs, a gradient of 1, which is 45 degrees.
+    degrees = slopeDegrees(percent / 100);
+    return true;
 }
 
 } // namespace
@@ -55,8 +93,10 @@
             error = "--outliers takes a number of NMADs above 0, not \"" + value + "\"";
         o.outliers = v;
     } else {
-        if (!numberWithin(value, 0, 90, false, v))
-            error = name + " takes a slope in degrees from 0 to 90, not \"" + value + "\"";
+        // v is in degrees afterwards, whichever unit was typed.
+        std::string range;
+        if (!parseSlope(value, v, range))
+            error = name + " takes a slope " + range + ", not \"" + value + "\"";
         (minSlope ? o.minSlope : o.maxSlope) = v;
     }
     return true;
@@ -67,6 +107,8 @@
     if (o.keepInside && o.mask.empty())
         return "--mask-keep-inside needs --mask";
     // Equal bounds pass: --min-slope 10 --max-slope 10 keeps slopes of exactly 10 degrees.
+    // Both are in degrees here, so mixed units compare rightly: --min-slope 30 --max-slope 50%
+    // is a conflict, because 50% is about 26.6 degrees.
     if (o.minSlope && o.maxSlope && *o.minSlope > *o.maxSlope)
         return "--min-slope is above --max-slope: no slope can pass both";
     return "";
@@ -76,6 +118,7 @@
 {
     // Reset first, so nothing from an earlier use of `rules` survives.
     rules = {};
+    // The rules take degrees, and the options hold degrees even for a slope typed in percent.
     rules.minSlope = o.minSlope;
     rules.maxSlope = o.maxSlope;
     rules.outlierNmads = o.outliers;
